With BS_AUTO3STATE, clicking an item's box and pressing Space go through the checks in opposite directions. Space takes an unchecked item to checked and then to indeterminate, while a click takes it to indeterminate first. The two also disagree on an indeterminate item under BS_AUTOCHECKBOX: Space clears it and a click checks it. A click should give the same next check that Space gives today, in both auto styles, and the parent should still get one CLBN_CHKCHANGE per click, with the new check already in place. What Space does stays as it is.

The comment above OnKeyDown promises that Space changes the check to the next state "as a click on its box does". The code keeps that promise only for a plain two-state list. OnKeyDown works out the next check itself, whereas a click is handled entirely by the QStyledItemDelegate that AttachChecks installs. There are therefore two rules for the same question, one written here and one built into Qt, and nothing makes them agree.

The rule in OnKeyDown is unchecked to checked, checked to indeterminate when m_nStyle is BS_AUTO3STATE, and anything else to unchecked. Qt's rule for an item with the user-tristate flag is to add one to the Qt::CheckState value, modulo three. Because Qt::PartiallyChecked is 1 and Qt::Checked is 2, that goes from unchecked to indeterminate to checked and back. It is the same cycle in the reverse direction.

Take an unchecked item under BS_AUTO3STATE. Today Space makes GetCheck return BST_CHECKED, which is 1. A click on the same item moves Qt's value from 0 to 1, which is Qt::PartiallyChecked, so GetCheck returns BST_INDETERMINATE, which is 2. A user who clicks once to tick an item gets the grey state and has to click again. Code that compares GetCheck with 1, as the grid's check-list combo box does, would not count such an item as checked.

There is a second, smaller disagreement. Under BS_AUTOCHECKBOX an item can probably still be indeterminate if it got that check before the style was switched. Space sends it to unchecked, because only BST_UNCHECKED leads to BST_CHECKED. Qt's two-state rule is that everything except Qt::Checked becomes Qt::Checked, so a click ticks it. I want one answer here too, and I take the one Space already gives, since that rule is the one written down in this class.

The direction to keep is clear. Unchecked, checked, indeterminate is the order a BS_AUTO3STATE button has on Win32, and it is the order OnKeyDown spells out in its comment. Changing Space to match Qt would make the two agree but would give the style the wrong meaning. So Space stays as it is and the click has to change.

The cheapest idea would be to correct the check in UserChanged, after Qt has written its own choice. That does not work well, because UserChanged learns only that the check differs from the stored one. It cannot tell a click from a direct change of the native item, and rewriting the latter would alter a value that somebody set on purpose. The correction belongs where the click is interpreted, which is the delegate's editorEvent.

Within editorEvent I could reimplement Qt's handling completely: test the flags, ask the style for the indicator rectangle, compare the mouse position and ignore the press. That copies a fair amount of Qt, and a copy can drift from the library in details such as double clicks. The part I disagree with is only the choice of the next value. So CCheckDelegate calls the base editorEvent and uses it purely to learn whether the event worked the box.

This detection is reliable because Qt's rule always yields a different value when it acts: adding one modulo three never gives the same state, and the two-state rule flips between checked and not checked. If the check after the base call equals the one before, the event was a press, a click beside the box, or a click on an item the user may not change. In that case the delegate returns the base result and does nothing more.

When the check did change, the delegate puts the former value back and then lets CCheckListAccess::Step choose the next one. Both the native write and its reversal happen while m_nSetting is raised, so UserChanged sends no notification for them. That matters, because otherwise the parent could hear of the intermediate indeterminate check. The writes follow each other within one event, and Qt normally only schedules a repaint for them, so the intermediate state should not be painted.

Step is the loop that OnKeyDown contains today, moved so that both inputs share it, with the rule itself in NextCheck. It skips disabled items, moves each remaining item from its own state, stores the new value under kLastCheckRole and sends one CLBN_CHKCHANGE after m_nSetting is lowered. For Space nothing changes: the same items are collected, a mixed selection stays mixed, and a key press on only disabled items still sends nothing. A click passes a single item, so it gives one notification.

With the new code, the unchecked item under BS_AUTO3STATE behaves like this on the first click. Qt writes Qt::PartiallyChecked, the delegate restores Qt::Unchecked, and Step sets Qt::Checked, so the parent's handler reads BST_CHECKED. The second click gives BST_INDETERMINATE and the third gives BST_UNCHECKED. Under BS_AUTOCHECKBOX an indeterminate item goes to BST_UNCHECKED on a click, and ordinary items keep alternating between unchecked and checked as they do now.

The order of the last steps needs care. The parent may do anything in its CLBN_CHKCHANGE handler, including emptying the list or destroying it. For that reason Step is the final thing the delegate does, and after it only a local bool is returned; neither the item nor the object is touched again. The delegate also keeps the handle and looks the object up through Self on each event, as Changed already does. If no CCheckListBox is attached any more, Qt's handling simply runs as before.

UserChanged keeps its notification for a check that changes with no count raised, which now means a direct change of the native item. Its comments describe the user clearing the box as the case that reaches the notification, and that would no longer be true, so they need new wording, as does the overview at the top of the file. The condition on m_nSetting and IsAuto stays the same.

A test should click the box of one item three times under BS_AUTO3STATE and expect BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, with exactly one CLBN_CHKCHANGE per click and the final check readable inside the handler. A second case should make an item indeterminate, switch to BS_AUTOCHECKBOX and expect a click to clear it. It is also worth pinning that a click beside the box, or on a disabled item, changes nothing and sends nothing. Running the same sequences with Space beside the clicks would keep the two inputs from drifting apart again.

@@ -4,7 +4,9 @@
  * rows go to Prepare, and item changes go through CCheckListAccess to UserChanged. That method
  * compares an item's check with the one stored under kLastCheckRole, stores the new one and
  * notifies. The class's own changes fire the same signal, so they are made while m_nSetting is
- * raised, which updates the stored check but holds the notification back.
+ * raised, which updates the stored check but holds the notification back. The user's clicks on a
+ * box and the Space key are made that way too: CCheckDelegate and OnKeyDown pass the items to
+ * CCheckListAccess::Step, which chooses the next check and sends the one notification itself.
  */
 #include "platform/ui/framework/CheckListBox.h"
 
@@ -29,14 +31,22 @@
         QWidget* native = WidgetFromHandle(hwnd);
         return native != nullptr ? native->findChild<QListWidget*>() : nullptr;
     }
+    // The object of this class attached to the handle at the moment, or null.
+    static CCheckListBox* Self(HWND hwnd)
+    {
+        return dynamic_cast<CCheckListBox*>(CWnd::FromHandlePermanent(hwnd));
+    }
     static void Changed(HWND hwnd, int index)
     {
         // The object is looked up when the signal comes; if none of this class is attached to the
         // handle any more, the change is dropped.
-        auto* self = dynamic_cast<CCheckListBox*>(CWnd::FromHandlePermanent(hwnd));
-        if (self != nullptr)
+        if (CCheckListBox* self = Self(hwnd))
             self->UserChanged(index);
     }
+    // The count that marks changes as the class's own while it is over 0.
+    static int& Setting(CCheckListBox& box) { return box.m_nSetting; }
+    // Moves the enabled ones of the items to their next check and tells the parent once.
+    static void Step(CCheckListBox& box, const QList<QListWidgetItem*>& items);
 };
 
 namespace {
@@ -87,7 +97,75 @@
     }
 }
 
+// The check the user's click or Space gives. BS_AUTO3STATE goes from unchecked to checked to
+// indeterminate and back; BS_AUTOCHECKBOX goes between the first two.
+int NextCheck(int now, UINT style)
+{
+    if (now == BST_UNCHECKED)
+        return BST_CHECKED;
+    return now == BST_CHECKED && style == BS_AUTO3STATE ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+// Draws the items natively. Qt decides whether an event works an item's box, but not which check
+// comes next: its three states follow each other in the reverse of the BS_AUTO3STATE order.
+class CCheckDelegate : public QStyledItemDelegate
+{
+public:
+    CCheckDelegate(HWND hwnd, QListWidget* list)
+        : QStyledItemDelegate(list), m_hwnd(hwnd), m_list(list)
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        CCheckListBox* self = CCheckListAccess::Self(m_hwnd);
+        QListWidgetItem* item = m_list->item(index.row());
+        if (self == nullptr || item == nullptr)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const Qt::CheckState before = item->checkState();
+        int& setting = CCheckListAccess::Setting(*self);
+        ++setting;
+        const bool used = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Qt always picks a different check when the box was worked. Its choice is taken back, so
+        // that Step starts from the check the user saw.
+        const bool worked = item->checkState() != before;
+        if (worked)
+            item->setCheckState(before);
+        --setting;
+        // This comes last, because the parent may empty or destroy the list when it is told.
+        if (worked)
+            CCheckListAccess::Step(*self, {item});
+        return used;
+    }
+
+private:
+    HWND m_hwnd;
+    QListWidget* m_list;
+};
+
 } // namespace
+
+void CCheckListAccess::Step(CCheckListBox& box, const QList<QListWidgetItem*>& items)
+{
+    bool changed = false;
+    ++box.m_nSetting;
+    for (QListWidgetItem* item : items) {
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        // Each item steps from its own state, so a mixed selection stays mixed.
+        const Qt::CheckState next = ToQt(NextCheck(FromQt(item->checkState()), box.m_nStyle));
+        item->setCheckState(next);
+        item->setData(kLastCheckRole, static_cast<int>(next));
+        changed = true;
+    }
+    --box.m_nSetting;
+    // One notification serves all the items, and none is sent if all of them were disabled. It
+    // goes out after the count is lowered and every check is in place.
+    if (changed)
+        UiControls::NotifyParent(box.m_hWnd, CLBN_CHKCHANGE);
+}
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -115,7 +193,7 @@
     // list does. The list is the context of both connections, so they end with it.
     const HWND hwnd = m_hWnd;
     // Deliberate: the check list draws its items natively even when created owner-drawn.
-    list->setItemDelegate(new QStyledItemDelegate(list));
+    list->setItemDelegate(new CCheckDelegate(hwnd, list));
     ++m_nSetting;
     for (int i = 0; i < list->count(); ++i)
         Prepare(list->item(i), m_nStyle);
@@ -141,7 +219,7 @@
     });
 }
 
-// A change of an item: when its check changed by the user's hand, the parent hears of it.
+// A change of an item: when its check changed outside the class, the parent hears of it.
 void CCheckListBox::UserChanged(int nIndex)
 {
     QListWidget* list = CCheckListAccess::List(m_hWnd);
@@ -159,8 +237,8 @@
     item->setData(kLastCheckRole, now);
     --m_nSetting;
     // The pair above is undone by now, so a count over 0 means that a caller such as SetCheck made
-    // the change. For example, SetCheck with BST_CHECKED stores 2 silently; when the user then
-    // clears the box, 0 differs from 2 and the parent is told.
+    // the change, or Step, which tells the parent itself. With a count of 0 the native item was
+    // changed directly, and the parent is told here.
     if (m_nSetting == 0 && IsAuto(m_nStyle))
         UiControls::NotifyParent(m_hWnd, CLBN_CHKCHANGE);
 }
@@ -237,29 +315,7 @@
             // With nothing selected, the item with the caret is used instead.
             if (items.isEmpty() && list->currentItem() != nullptr)
                 items.push_back(list->currentItem());
-            bool changed = false;
-            ++m_nSetting;
-            for (QListWidgetItem* item : items) {
-                if (!(item->flags() & Qt::ItemIsEnabled))
-                    continue;
-                const int now = FromQt(item->checkState());
-                // BS_AUTO3STATE goes from unchecked to checked to indeterminate and back;
-                // BS_AUTOCHECKBOX goes between the first two. Each selected item steps from its
-                // own state, so a mixed selection stays mixed.
-                const int next = now == BST_UNCHECKED ? BST_CHECKED
-                                 : now == BST_CHECKED && m_nStyle == BS_AUTO3STATE
-                                     ? BST_INDETERMINATE
-                                     : BST_UNCHECKED;
-                item->setCheckState(ToQt(next));
-                item->setData(kLastCheckRole, static_cast<int>(ToQt(next)));
-                changed = true;
-            }
-            --m_nSetting;
-            // One notification serves the whole key press, however many items changed, and none is
-            // sent if all of them were disabled. It goes out after the count is lowered and every
-            // check is in place.
-            if (changed)
-                UiControls::NotifyParent(m_hWnd, CLBN_CHKCHANGE);
+            CCheckListAccess::Step(*this, items);
         }
     }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
